The dataset tests follow the state, the record count and the current name through edits, inserts, posts, cancels and deletes, but say nothing about the events around those operations. Programs hang their own logic on these events, so one that is lost, raised twice or raised out of order would go unnoticed. Please have the tests check which before and after events each step of the state sequence raises, also when records are deleted and when an edit starts on an empty dataset. They should also check that an exception from a before event leaves the dataset as it was.

The StateTransitions test drives one dataset through a list of steps. After each step it compares the state, the record count and the text of namae with what the Step entry expects. That covers where the dataset ends up, but not how it announces the way there. TDataSet declares pairs such as BeforeEdit and AfterEdit or BeforePost and AfterPost as public handlers. A program that validates or refreshes in them depends on them as much as on the state.

The step that calls Next on an unmodified new record shows the gap. At present it expects dsBrowse, 3 records and "Tanaka". If the move dropped the record without raising BeforeCancel and AfterCancel, all three values would still be right and the test would pass. With the events as a fourth expectation, the step wants "BeforeCancel AfterCancel". A silent drop yields an empty text and fails under the name of that step.

The Post step is a second example. Today it is satisfied by dsBrowse, 3 and "Sato Taro", even if AfterPost were raised twice. With the events compared as one text, the expected value is "BeforePost AfterPost", and a doubled event gives "BeforePost AfterPost AfterPost". Comparing the whole text in order catches a missing, a repeated and a misplaced event with one check, which separate counters for the handlers would not do.

The natural place for the expectation is the Step struct itself. The steps form one sequence, and each already carries its expected results, so one more column keeps everything about a step on its row. A separate test that repeats the same thirteen steps only for the events would have to be kept in line with this one by hand. The steps that only write a field expect an empty text, and so do the two plain moves in browse state. Those empty texts are real checks as well.

The last step is the most telling one. It edits, writes and then moves, and the dataset posts on its own because the field was modified. The expected text there is "BeforeEdit AfterEdit BeforePost AfterPost". This distinguishes the modified case from the unmodified new record, where the move cancels. Today that difference can be seen only from the name that is found at the end of the test.

The recording belongs in TProbeTable, which already exists so that tests can look inside a table component. RecordEvents assigns a handler to ten events: before and after edit, insert, post, cancel and delete. TakeEvents returns what has been noted and empties the note, so each step is judged on its own events. The probe records only after RecordEvents is called, which keeps the appends made while the table is filled out of the text.

I leave out the scroll events and OnNewRecord. The scroll events depend on how a move or an insert is carried out inside the base, and I would have to guess their exact place in the order. The five pairs follow directly from the documented states: edit and insert are entered, post and cancel lead back to browse, and delete removes a record. An expectation that rests on a guess would make the test brittle without protecting anything that a program clearly relies on.

The lifetime of the note needs some care. A member of TProbeTable is destroyed before the destructor of TKiriTable runs, and a derived dataset closes itself in its own destructor. If a test stops early while an edit is pending, that close may cancel or post, and a handler could then write to a string that no longer exists. Therefore the text sits in a shared_ptr, and each handler holds its own copy of that pointer. The text then lives as long as any handler does.

The handlers are set from a small table of references and names, with one lambda for all of them. Writing ten nearly identical assignments would invite a wrong name in one of them, and such a mistake would look like a fault in the dataset. The struct holds a reference to each TDataSetNotifyEvent, so the loop assigns the real handler of the component and not a copy.

The second half of the need is refusal. A before event is where a program stops an operation by raising, and EAbort exists as the silent failure for giving up on purpose. The new test AnExceptionFromABeforeEventStopsTheTransition sets a throwing handler, calls the operation and expects EAbort to reach the caller. Afterwards the state and the current name must be those from before the call, and the count must still be 3. The expectation rests on the handler being raised before anything is changed, which its name promises and which the base very probably does.

Edit, Insert and Delete are refused from browse state on Sato. Post and Cancel make sense only with a pending change, so the test first edits and writes "Sato Taro". A refused Post must leave dsEdit with the written text still in the buffer, and so must a refused Cancel. The handler is removed after each attempt, and a final Post has to succeed with "Sato Taro". This last check shows that the refusals did not leave the dataset in a state from which it cannot continue.

The test for deleting down to an empty dataset deserves the same attention, because the loop calls Delete once for each of the three records. The expected text is the pair "BeforeDelete AfterDelete" three times. A loop that skipped AfterDelete for the last record, where the window runs empty, would pass today, since only the resulting state of the dataset is looked at and not the events.

On the empty dataset the test then calls Delete and expects the DataSetEmpty message. Whether BeforeDelete is raised before that check is an internal choice that I do not want to fix here, so I only require that AfterDelete is absent from the note. Taking the note at that point also clears it for the next check. Edit then inserts, as the existing check of dsInsert says, and the events must be "BeforeInsert AfterInsert". A program that prepares a new record in those handlers needs exactly that.

No existing expectation is changed or loosened: the states, counts and names of the steps stay as they are, and the additional checks sit next to them. The comment at the top of the file should mention the events, since it lists what the tests cover. The headers for shared_ptr, string and exchange are included directly instead of being left to arrive through another header. Nothing outside the tests needs to change, because the handlers are already public members of the dataset.

@@ -1,13 +1,16 @@
-// The dataset base over an engine cursor: the state transitions, field
-// definitions from descriptors, new records, bookmarks, block reads, field
-// access outside its states, labels and origins from the descriptors, and
-// records copied on append.
+// The dataset base over an engine cursor: the state transitions and the events
+// around them, field definitions from descriptors, new records, bookmarks,
+// block reads, field access outside its states, labels and origins from the
+// descriptors, and records copied on append.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "ComponentTestSupport.h"
 #include "db/engine/DataCursor.h"
@@ -30,11 +33,39 @@
     {9, "b", 20240101, "Tanaka"},
 };
 
-// A table component whose record buffers a test may look into.
+// A table component whose record buffers a test may look into, and which can note the events it
+// raises.
 class TProbeTable : public TKiriTable {
  public:
   using TKiriTable::TKiriTable;
   TBookmarkFlag ActiveFlag() const { return GetBookmarkFlag(ActiveBuffer()); }
+
+  // From this call on, the events around edit, insert, post, cancel and delete are noted by name.
+  void RecordEvents() {
+    const struct {
+      TDataSetNotifyEvent& event;
+      const char* name;
+    } watched[] = {
+        {BeforeEdit, "BeforeEdit"},     {AfterEdit, "AfterEdit"},
+        {BeforeInsert, "BeforeInsert"}, {AfterInsert, "AfterInsert"},
+        {BeforePost, "BeforePost"},     {AfterPost, "AfterPost"},
+        {BeforeCancel, "BeforeCancel"}, {AfterCancel, "AfterCancel"},
+        {BeforeDelete, "BeforeDelete"}, {AfterDelete, "AfterDelete"},
+    };
+    for (const auto& w : watched) {
+      w.event = [log = events_, name = w.name](TDataSet&) {
+        if (!log->empty()) *log += ' ';
+        *log += name;
+      };
+    }
+  }
+  // The names noted since the last call, in order and separated by blanks.
+  std::string TakeEvents() { return std::exchange(*events_, {}); }
+
+ private:
+  // Shared with the handlers: closing in the base's destructor may still raise events, and by then
+  // the members of this class are gone.
+  std::shared_ptr<std::string> events_ = std::make_shared<std::string>();
 };
 
 class DataSetBaseTest : public ComponentFixture {
@@ -99,22 +130,24 @@
     std::function<void()> run;
     TDataSetState state;
     int recordCount;
-    std::string namae;  // of the current record afterwards
+    std::string namae;   // of the current record afterwards
+    std::string events;  // raised by the step, in order
   };
   const std::vector<Step> steps = {
-      {"Edit", [&] { t.Edit(); }, dsEdit, 3, "Sato"},
-      {"write", [&] { t.FieldByName("namae").SetAsString("Sato Taro"); }, dsEdit, 3, "Sato Taro"},
-      {"Post", [&] { t.Post(); }, dsBrowse, 3, "Sato Taro"},
-      {"Insert", [&] { t.Insert(); }, dsInsert, 3, ""},
-      {"write", [&] { t.FieldByName("namae").SetAsString("Nobody"); }, dsInsert, 3, "Nobody"},
-      {"Cancel", [&] { t.Cancel(); }, dsBrowse, 3, "Sato Taro"},
-      {"Edit again", [&] { t.Edit(); }, dsEdit, 3, "Sato Taro"},
-      {"Cancel the edit", [&] { t.Cancel(); }, dsBrowse, 3, "Sato Taro"},
-      {"Append", [&] { t.Append(); }, dsInsert, 3, ""},
+      {"Edit", [&] { t.Edit(); }, dsEdit, 3, "Sato", "BeforeEdit AfterEdit"},
+      {"write", [&] { t.FieldByName("namae").SetAsString("Sato Taro"); }, dsEdit, 3, "Sato Taro", ""},
+      {"Post", [&] { t.Post(); }, dsBrowse, 3, "Sato Taro", "BeforePost AfterPost"},
+      {"Insert", [&] { t.Insert(); }, dsInsert, 3, "", "BeforeInsert AfterInsert"},
+      {"write", [&] { t.FieldByName("namae").SetAsString("Nobody"); }, dsInsert, 3, "Nobody", ""},
+      {"Cancel", [&] { t.Cancel(); }, dsBrowse, 3, "Sato Taro", "BeforeCancel AfterCancel"},
+      {"Edit again", [&] { t.Edit(); }, dsEdit, 3, "Sato Taro", "BeforeEdit AfterEdit"},
+      {"Cancel the edit", [&] { t.Cancel(); }, dsBrowse, 3, "Sato Taro", "BeforeCancel AfterCancel"},
+      {"Append", [&] { t.Append(); }, dsInsert, 3, "", "BeforeInsert AfterInsert"},
       // An unmodified new record is cancelled by the move; the dataset stands on the last record.
-      {"Next cancels an unmodified new record", [&] { t.Next(); }, dsBrowse, 3, "Tanaka"},
-      {"Next past the end", [&] { t.Next(); }, dsBrowse, 3, "Tanaka"},
-      {"Last", [&] { t.Last(); }, dsBrowse, 3, "Tanaka"},
+      {"Next cancels an unmodified new record", [&] { t.Next(); }, dsBrowse, 3, "Tanaka",
+       "BeforeCancel AfterCancel"},
+      {"Next past the end", [&] { t.Next(); }, dsBrowse, 3, "Tanaka", ""},
+      {"Last", [&] { t.Last(); }, dsBrowse, 3, "Tanaka", ""},
       {"Edit, write, Next posts", [&] {
          // The field is modified here, so the move stores the edit instead of dropping it, and
          // then goes from Tanaka to Suzuki. An unmodified new record is dropped by a move, as the
@@ -122,16 +155,47 @@
          t.Edit();
          t.FieldByName("namae").SetAsString("Tanaka Hanako");
          t.Prior();
-       }, dsBrowse, 3, "Suzuki"},
+       }, dsBrowse, 3, "Suzuki", "BeforeEdit AfterEdit BeforePost AfterPost"},
   };
+  t.RecordEvents();
   for (const Step& s : steps) {
     s.run();
     EXPECT_EQ(t.State(), s.state) << s.what;
     EXPECT_EQ(t.RecordCount(), s.recordCount) << s.what;
     EXPECT_EQ(t.FieldByName("namae").AsString(), s.namae) << s.what;
+    EXPECT_EQ(t.TakeEvents(), s.events) << s.what;
   }
   t.Last();
   EXPECT_EQ(t.FieldByName("namae").AsString(), "Tanaka Hanako");
+}
+
+// A handler refuses an operation by raising before it starts; the state, the record count and the
+// current record are then those from before the call.
+TEST_F(DataSetBaseTest, AnExceptionFromABeforeEventStopsTheTransition) {
+  TProbeTable& t = OpenProbe();
+  const auto expectRefused = [&](const char* what, TDataSetNotifyEvent& before,
+                                 const std::function<void()>& run) {
+    const TDataSetState state = t.State();
+    const std::string namae = t.FieldByName("namae").AsString();
+    before = [](TDataSet&) { throw EAbort(); };
+    EXPECT_THROW(run(), EAbort) << what;
+    before = nullptr;
+    EXPECT_EQ(t.State(), state) << what;
+    EXPECT_EQ(t.RecordCount(), 3) << what;
+    EXPECT_EQ(t.FieldByName("namae").AsString(), namae) << what;
+  };
+  expectRefused("Edit", t.BeforeEdit, [&] { t.Edit(); });
+  expectRefused("Insert", t.BeforeInsert, [&] { t.Insert(); });
+  expectRefused("Delete", t.BeforeDelete, [&] { t.Delete(); });
+  // Post and Cancel need a pending change; the refusals leave it pending.
+  t.Edit();
+  t.FieldByName("namae").SetAsString("Sato Taro");
+  expectRefused("Post", t.BeforePost, [&] { t.Post(); });
+  expectRefused("Cancel", t.BeforeCancel, [&] { t.Cancel(); });
+  // With the handlers gone the same edit is stored.
+  t.Post();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.FieldByName("namae").AsString(), "Sato Taro");
 }
 
 TEST_F(DataSetBaseTest, ANewRecordHasNoNumberAndTheInsertedFlag) {
@@ -151,16 +215,23 @@
 
 TEST_F(DataSetBaseTest, DeletingTheLastRecordLeavesAnEmptyDataset) {
   TProbeTable& t = OpenProbe();
+  t.RecordEvents();
   while (!t.IsEmpty()) t.Delete();
+  // One pair for each of the three records, the last one included.
+  EXPECT_EQ(t.TakeEvents(),
+            "BeforeDelete AfterDelete BeforeDelete AfterDelete BeforeDelete AfterDelete");
   EXPECT_EQ(t.RecordCount(), 0);
   EXPECT_TRUE(t.Eof());
   EXPECT_TRUE(t.Bof());
   EXPECT_EQ(t.RecNo(), 0);
   EXPECT_TRUE(t.FieldByName("namae").IsNull());
   EXPECT_EQ(ErrorOf([&] { t.Delete(); }), msg::DataSetEmpty());
-  // Edit on an empty dataset inserts.
+  // The refused Delete has deleted nothing, so it does not report a deletion.
+  EXPECT_EQ(t.TakeEvents().find("AfterDelete"), std::string::npos);
+  // Edit on an empty dataset inserts, and its events are those of an insert.
   t.Edit();
   EXPECT_EQ(t.State(), dsInsert);
+  EXPECT_EQ(t.TakeEvents(), "BeforeInsert AfterInsert");
   t.FieldByName("namae").SetAsString("again");
   t.Post();
   EXPECT_EQ(t.RecordCount(), 1);
